On Windows, the check for whether a folder is plain rejects every folder that has a reparse point, so a cloud placeholder folder is treated like a junction. The directory listing already counts such a folder as a real one and not as a link. Both should agree: cloud placeholder folders should count as plain, while junctions and folder links should not. Otherwise planning handles synced project folders as if they led elsewhere.

`GetPlainFolderHints` returns true only when the path is a directory and `FILE_ATTRIBUTE_REPARSE_POINT` is clear. That attribute only says that some reparse point exists, not which kind. The listing loop is more precise: it sets `isLink` only when the attribute is set and `dwReserved0` is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`, and its comment says that cloud placeholders are not links. So the same folder can be listed with `isLink` false and then be refused as not plain. The header's contract for `GetPlainFolderHints` is false unless the path is a directory itself and not a link to one, and a placeholder folder is a directory itself.

The planner in `farm/plan.cpp` stores this answer in each folder's `plain` member, so a wrong false there probably costs it some freedom in dividing the work. The hints do not improve with this change: `*hints` is still reset to an empty `FolderHints`, because Windows folders carry no count of their contents. Only the returned bool becomes more accurate.

The two tests should share one rule, so I move the tag comparison into a file-local `IsLinkEntry` that takes a `WIN32_FIND_DATAW`, and the listing calls it with the entry it already has. `GetPlainFolderHints` has only a path, and the attribute query gives no tag, so it needs a second look. I could open the folder with `CreateFileW` and query its tag, but `FindFirstFileW` on the path itself fills the same structure the listing reads and needs no second form of the rule. I make that call only when the reparse attribute is set, so an ordinary folder still costs a single attribute query.

Take a folder with attributes 0x410, which is a directory with a reparse point. If its tag is a cloud one such as 0x9000001A, the present condition gives false. The new code reads the entry, finds neither link tag and returns true. If the tag is 0xA0000003, the mount point tag of a junction, the result is false both before and after. A folder with attributes 0x10 returns true in both cases, without the extra lookup.

If the entry cannot be read, for example because the parent does not allow listing or the folder has just vanished, the answer stays false, which is the cautious one and what such a folder gets today. The path may also be replaced between the two calls, so I check the directory attribute again on the entry that was found. `FindFirstFileW` rejects a trailing backslash, but `FileInfo::path` is documented as having no trailing separators, and a failure would again only mean not plain. A test should pin down that a junction and a folder symlink return false, an ordinary folder returns true and a plain file returns false. A directory carrying a tag that is neither of the two link tags should return true and be listed with `isLink` false.

@@ -7,6 +7,15 @@
 #include "walk_platform.h"
 
 namespace maya {
+namespace {
+
+// Folder links and junctions are links; other reparse points (cloud placeholders) are not.
+bool IsLinkEntry(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+}  // namespace
 
 void ListDirectory(const PathChar* dir, std::vector<FileInfo>* list) {
     std::string ignored;
@@ -38,10 +47,7 @@
         if (name == L"." || name == L"..") continue;
         list->emplace_back();
         MakeFileInfo(prefix + name, found.dwFileAttributes, &list->back());
-        // Folder links and junctions are links; other reparse points (cloud placeholders) are not.
-        list->back().isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                              (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                               found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        list->back().isLink = IsLinkEntry(found);
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
     if (error != ERROR_NO_MORE_FILES) *failure = SystemErrorText(error);
@@ -92,12 +98,20 @@
 
 std::vector<std::uint64_t> LoadExcludedDevices() { return {}; }
 
-// Windows folders carry no count of their contents; a junction or folder link is not plain.
+// Windows folders carry no count of their contents; a junction or folder link is not
+// plain, a folder with another reparse point (a cloud placeholder) is.
 bool GetPlainFolderHints(const PathString& path, FolderHints* hints) {
     std::uint32_t attributes = 0;
     *hints = FolderHints();
-    return GetPathAttributes(path, &attributes) && (attributes & kDirectoryAttribute) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!GetPathAttributes(path, &attributes) || !(attributes & kDirectoryAttribute)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // The attributes do not tell which kind of reparse point it is; the folder's entry in
+    // its parent does. A folder whose entry cannot be read is not taken for plain.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & kDirectoryAttribute) && !IsLinkEntry(found);
 }
 
 bool IsDirectoryPath(const PathString& path) {
